The save benchmark reports what an atomic save costs against plain writes, but has no figure for saving through a symbolic link, which the save also supports. Report that cost relative to a direct atomic save, and flag the run if the link gets replaced.

The ratios passed to `lfbench::RunWithRatios` compare `BM_AtomicSave` with `BM_PlainWrite` and with `BM_PlainWriteFsync`, and neither case involves a link. `UserInfoFile::WriteAtomically` promises that when the path is a symbolic link, the file at its end is written atomically and the link stays. Following the link is extra work on each save, and no ratio shows what it costs.

I am adding `BM_LinkedAtomicSave`, which saves the same `Record()` through a link, and a ratio with `BM_AtomicSave` as the baseline. A plain write would be a worse baseline, because that ratio would mix the cost of following the link with the cost of syncing. The name deliberately does not start with `BM_AtomicSave`: the ratio lookup falls back to matching by prefix when it finds no exact name, so a name like `BM_AtomicSaveLinked` could be taken for the direct save when only aggregates are reported.

The setup needs some care. The library can call a benchmark function several times while it settles on an iteration count, and an earlier run may have left its link behind, so the function removes the link before creating it. It also writes the target first, so that the loop measures replacing an existing file and not saving through a dangling link. If that first write fails, the function reports the error and returns. All of this happens before the loop and is not timed. After the loop, `is_symlink` checks that the link is still there, because a save that renamed over the link itself would skip the very work being measured.

Today a full run has two ratios to print. With the new row it has three, and if the linked save took 2200 microseconds and the direct one 2000, the third would read 1.100. The goal is 0, as in the other rows, so the ratio is printed without a limit; I have no basis for choosing one. The check after the loop pins down the link's survival, and a separate unit test should probably cover the contents of the target.

@@ -31,6 +31,26 @@
     }
 }
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMicrosecond);
+
+// The atomic save through a symbolic link: the link is followed on every save and has to stay.
+void BM_LinkedAtomicSave(benchmark::State& state) {
+    std::filesystem::path target = Dir() / "linked-target.json";
+    std::filesystem::path link = Dir() / "linked.json";
+    std::string err = UserInfoFile::WriteAtomically(target.string(), Record());
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    std::filesystem::remove(link);  // left by an earlier call or run
+    std::filesystem::create_symlink(target, link);
+    std::string path = link.string();
+    for (auto _ : state) {
+        err = UserInfoFile::WriteAtomically(path, Record());
+        if (!err.empty()) state.SkipWithError(err.c_str());
+    }
+    if (!std::filesystem::is_symlink(link)) state.SkipWithError("the save replaced the link");
+}
+BENCHMARK(BM_LinkedAtomicSave)->Unit(benchmark::kMicrosecond);
 
 // What a naive save does: truncate, write, close (no sync: the bytes may never reach the disk).
 void BM_PlainWrite(benchmark::State& state) {
@@ -71,6 +91,7 @@
     int rc = lfbench::RunWithRatios(
         argc, argv,
         {{"atomic save vs plain write", "BM_AtomicSave", "BM_PlainWrite", 0},
-         {"atomic save vs plain write + fsync", "BM_AtomicSave", "BM_PlainWriteFsync", 0}});
+         {"atomic save vs plain write + fsync", "BM_AtomicSave", "BM_PlainWriteFsync", 0},
+         {"atomic save through a link vs direct", "BM_LinkedAtomicSave", "BM_AtomicSave", 0}});
     return rc;
 }
